When the setup of a wizard window test goes wrong, the helpers often say nothing, and the test fails later at an unrelated check or waits forever. Program files that cannot be written, put back or deleted should fail the running test with a message naming the file, and they should also work when the program's folder has characters outside the ANSI code page. A registry value that exists but cannot be read, a password timer that does not start, and an application or profile that OpenRestoreComponents cannot find should be reported just as clearly.

These helpers prepare the surroundings of the wizard tests and then act as the user. Several of them can fail without telling anyone. A test that runs on bad setup still fails in most cases, but at a check that has nothing to do with the cause. I want each of these helpers to report the problem where it arises, and to keep doing what it does today when nothing goes wrong.

TProgramFiles is the clearest case. Its constructor writes through a temporary std::ofstream and discards it without looking at its state. A read-only file or a folder without write permission therefore leaves the old content in place, and the test runs with settings it never asked for. The destructor has the same gap in both branches: the write that brings back the old content is not checked, and neither is the result of DeleteFileA. A failed restore is worse than a failed setup, because the leftover file affects whatever runs next.

There is also a real defect in how the names are passed. The folder comes from GetProgramFolder().Utf8(), so entry.Path is UTF-8. FileExists and ReadWholeFile receive it through TPath::FromUtf8, which is correct. The stream and DeleteFileA receive the narrow string itself, which Windows normally interprets in the ANSI code page. As long as the folder is pure ASCII the two readings agree, which is why the mismatch is easy to miss.

Take a program folder C:\prüfung\ on a system with Windows-1252. The "ü" is the two bytes C3 BC in UTF-8, and the narrow calls read them as "Ã¼". Under the present lines the existence check looks in the right folder, while the write goes to C:\prÃ¼fung\Default.lng, whose folder presumably does not exist. The stream fails to open and the content is lost silently. With the name converted by TPath::Wide() and handed over as a std::filesystem::path, the write reaches the same file that the existence check looked at.

I put the write and the delete into two small local functions, WriteProgramFile and RemoveProgramFile. The constructor and the destructor then share one way of writing, and the conversion to a wide name stands next to the call that needs it. Saved.Path can stay a UTF-8 std::string, so the class declaration does not change. CreateFileW would work too, but it needs a handle, a length and a loop or a check of the written count, and the stream already does all of that. The stream is closed explicitly before its state is tested, because buffered data may only reach the disk at that point.

The delete needs one exception. A test may remove one of these files itself, for example to see how the program reacts when a required file is missing. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, although the destructor has exactly the result it wants. That code must stay silent, and every other error is reported with the path and the number. I keep the wide name in a local variable so that no temporary is destroyed between the call and GetLastError.

The order inside the constructor matters as well. Today each file is read and overwritten in turn, and ReadWholeFile raises when a file cannot be read. If that happens at the second file, the first one is already overwritten, and the destructor does not run for an object whose constructor has thrown. Nothing would then put the first file back. Reading all three files first and writing afterwards closes this hole at the cost of a second loop. The entries in saved_ have the same order as files, so one index serves both.

THkcuKestrelle::Read returns "<missing>" for every error. For an absent key or value that is the documented answer, and I know of a check that expects "<missing>" for Directory2. But a value that is present and too long for the buffer gives the same text. A value of 1100 characters does not fit into the 1023 bytes offered, so RegGetValueA returns ERROR_MORE_DATA, which is 234, and the caller is told that the value is missing. A check for absence would then pass for the wrong reason.

I keep the return value as it is and add a test failure for anything except ERROR_FILE_NOT_FOUND. The 1100-character value still yields "<missing>", but the test also fails with the value's name and system error 234. Asking for the size first and allocating to fit would be the alternative. It would handle long values but still fold a wrong type or a denied access into "<missing>", and the present size is probably ample for the folders that are stored there.

TPasswordTyping ignores a zero result of SetTimer. Without the timer nobody types into the dialog, so its modal loop would probably wait until someone stops the run. Reporting the failure in the constructor does not prevent that wait, but the message is recorded before the dialog opens and therefore explains it. An empty password still starts no timer and must not be reported, so the constructor returns early in that case.

OpenRestoreComponents has two silent spots. If no application entry contains the given text, the loop selects nothing and the function clicks Next regardless. If the profile is not in the list, the result of FindEntry goes straight into SelectEntry, whatever it is. In both cases the first visible sign is a step comparison, which says that the wizard is on the wrong page but not why. The step is an enum class over one byte, so the default output of the comparison is probably hard to read as well.

Suppose the caller asks for L"fresh" and the list holds alpha and zeta. Under the present lines the function passes on an index that names no entry, sets the archive path and clicks Next, and only the comparison with TWizardStep::Components can fail. Under the new lines it stops at the profile with the message: no profile entry "fresh"; the list holds "alpha" "zeta". That tells the reader whether the name is misspelt or the profile list was never filled.

I use ASSERT macros for the steps that the next click depends on. The function returns void, so they compile, and they leave only this helper: the caller's own checks still run. The last comparison can stay an EXPECT because nothing follows it. Both step comparisons get a text with the current step number and the window title. The loop keeps selecting every matching entry in turn, so the last one still wins and the list sends the same notifications as before. I do not put such a check into SelectEntry or FindEntry, since a test may legitimately look for an entry that should be absent or clear a selection.

For a run where the setup succeeds, the files get the same bytes, the registry text is the same and the wizard receives the same clicks, so the existing tests should keep passing. What deserves a test of its own is the silent side: a TProgramFiles whose file was deleted before its scope ends must raise no failure. The reporting side can be pinned with the nonfatal failure helpers of gtest-spi.h, for instance with a registry value longer than the buffer.

@@ -4,12 +4,16 @@
  * beside the executable and puts them back or deletes them when it ends. List actions reach the
  * form as the same WM_COMMAND notifications a real list box sends. TPasswordTyping fills the
  * password dialog from a thread timer. OpenRestoreComponents chains these clicks across the
- * wizard's first pages.
+ * wizard's first pages. Setup that does not take hold fails the running test with a message of its
+ * own: a program file that cannot be written, put back or deleted, a registry value that is there
+ * but cannot be read, a timer that does not start, and an application or a profile that
+ * OpenRestoreComponents does not find.
  */
 #include "wizard_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +26,31 @@
 #include "sysfiles.h"
 
 namespace kestrelle::test {
+
+namespace {
+// Writes the whole file under its wide name: the path is UTF-8, and a narrow name would be taken in
+// the ANSI code page. `kind` tells in a failure which content was lost, the test's or the saved one.
+void WriteProgramFile(const std::string& path, const std::string& content, const char* kind) {
+  std::ofstream file(std::filesystem::path(TPath::FromUtf8(path).Wide()), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for the " << kind << " content";
+    return;
+  }
+  file << content;
+  // Closing writes what is still buffered, so the state counts only afterwards.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the " << kind << " content to " << path;
+}
+
+// Deletes a file that was not there before the test. One that is gone already is no failure: a test
+// may delete it to see the program miss it.
+void RemoveProgramFile(const std::string& path) {
+  const std::wstring name = TPath::FromUtf8(path).Wide();
+  if (DeleteFileW(name.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot delete " << path << ", system error " << error;
+}
+}  // namespace
 
 TBoxScript::TBoxScript() {
   // Answers are taken from the front, so Answer({IDYES, IDNO}) gives IDYES to the first box and
@@ -48,38 +77,42 @@
   const std::pair<const char*, std::string> files[] = {{"Default.lng", "[Common]\r\nDefaultCharset=1\r\nFont=\r\n"},
                                                        {"Backup.ini", settings},
                                                        {"Profilefiles.txt", "prefs.js\r\n"}};
-  for (const auto& [name, content] : files) {
+  // Existence and content of every file are read before the first overwrite, so the destructor can
+  // bring back the old files or remove those the test created. When reading one raises, no
+  // destructor runs, but no file has been changed yet either.
+  for (const auto& file : files) {
     Saved entry;
-    entry.Path = folder + name;
-    // Existence and content are read before the overwrite, so the destructor can bring back the
-    // old file or remove one the test created.
+    entry.Path = folder + file.first;
     entry.Existed = FileExists(TPath::FromUtf8(entry.Path));
     if (entry.Existed) entry.Content = ReadWholeFile(TPath::FromUtf8(entry.Path));
-    std::ofstream(entry.Path, std::ios::binary | std::ios::trunc) << content;
     saved_.push_back(entry);
   }
+  for (size_t i = 0; i < saved_.size(); ++i) WriteProgramFile(saved_[i].Path, files[i].second, "test");
 }
 
 TProgramFiles::~TProgramFiles() {
   for (const Saved& entry : saved_) {
     if (entry.Existed) {
-      std::ofstream(entry.Path, std::ios::binary | std::ios::trunc) << entry.Content;
+      WriteProgramFile(entry.Path, entry.Content, "saved");
     } else {
-      DeleteFileA(entry.Path.c_str());
+      RemoveProgramFile(entry.Path);
     }
   }
 }
 
 std::string THkcuKestrelle::Read(const std::string& name) {
   char buffer[1024] = {};
-  // One byte is held back so the text stays terminated; any failure, a missing key or a value too
-  // long for the buffer, reads as "<missing>".
+  // One byte is held back so the text stays terminated. A missing key or value reads as "<missing>".
+  // Any other error, such as a value too long for the buffer, fails the test as well, so that a
+  // value that is there does not pass for a missing one.
   DWORD size = sizeof(buffer) - 1;
-  if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Kestrelle", name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return "<missing>";
-  }
-  return buffer;
+  const LSTATUS status =
+      RegGetValueA(HKEY_CURRENT_USER, "Software\\Kestrelle", name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_SUCCESS) return buffer;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read the registry value " << name << ", system error " << status;
+  }
+  return "<missing>";
 }
 
 void Click(fw::WinControl& button) {
@@ -127,7 +160,13 @@
   Asked = 0;
   // Without a password no timer runs, so Asked stays 0. A 20 ms thread timer also fires inside the
   // dialog's modal loop.
-  if (!Password.empty()) timer_ = SetTimer(nullptr, 0, 20, Tick);
+  if (Password.empty()) return;
+  timer_ = SetTimer(nullptr, 0, 20, Tick);
+  if (timer_ == 0) {
+    // Nobody will answer the dialog now; this message explains a test that waits in it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the timer that types the password did not start, system error " << error;
+  }
 }
 
 TPasswordTyping::~TPasswordTyping() {
@@ -144,21 +183,48 @@
   Click(Form5->Button1);
 }
 
+namespace {
+// The list's entries as a failure shows them.
+std::string EntryList(fw::ListBox& list) {
+  const std::vector<std::string> entries = Entries(list);
+  if (entries.empty()) return "the list is empty";
+  std::ostringstream text;
+  text << "the list holds";
+  for (const std::string& entry : entries) text << " \"" << entry << "\"";
+  return text.str();
+}
+
+// Where the wizard stands when a click did not lead to the expected page.
+std::string StandsAt(const TForm1& w) {
+  std::ostringstream text;
+  text << "the wizard is at step " << static_cast<int>(w.Wizard.Step) << ", titled \"" << CaptionOf(w) << "\"";
+  return text.str();
+}
+}  // namespace
+
+// A step that fails ends the walk here, since the clicks after it would act on the wrong page; the
+// caller's own checks still run.
 void OpenRestoreComponents(TForm1& w, const std::string& application, const std::wstring& profile,
                            const std::string& archive) {
   Click(w.Button1);
   Click(w.RadioButton2);
   const std::vector<std::string> apps = Entries(w.ListBox1);
+  bool appFound = false;
   for (size_t i = 0; i < apps.size(); ++i) {
-    if (apps[i].find(application) != std::string::npos) SelectEntry(w.ListBox1, static_cast<int>(i));
-  }
+    if (apps[i].find(application) == std::string::npos) continue;
+    SelectEntry(w.ListBox1, static_cast<int>(i));
+    appFound = true;
+  }
+  ASSERT_TRUE(appFound) << "no application entry holds \"" << application << "\"; " << EntryList(w.ListBox1);
   Click(w.Button1);
-  EXPECT_EQ(w.Wizard.Step, TWizardStep::Profile);
-  SelectEntry(w.ListBox2, FindEntry(w.ListBox2, profile));
+  ASSERT_EQ(w.Wizard.Step, TWizardStep::Profile) << StandsAt(w);
+  const int profileEntry = FindEntry(w.ListBox2, profile);
+  ASSERT_GE(profileEntry, 0) << "no profile entry \"" << tbase::WideToAnsi(profile) << "\"; " << EntryList(w.ListBox2);
+  SelectEntry(w.ListBox2, profileEntry);
   // The archive path is set on the wizard's state directly; no file dialog is shown.
   w.Wizard.BackupFile = TPath::FromUtf8(archive);
   Click(w.Button1);
-  EXPECT_EQ(w.Wizard.Step, TWizardStep::Components);
+  EXPECT_EQ(w.Wizard.Step, TWizardStep::Components) << StandsAt(w);
 }
 
 }  // namespace kestrelle::test
